render_picture refuses a picture that the GPU can draw when its padded rows together exceed the device's maxBufferSize, because the whole picture is read back through one buffer. snapshot inherits that refusal. The texture limit should be what bounds the size of these pictures, not the buffer limit. render_picture should return the complete picture for any size whose texture the device can hold, with the same pixels and row order as today. Readback should keep handing over all its rows in one call, and check_size should keep its present answers and messages for its other callers.

render_picture starts with check_size with `read_back` set to true. That flag turns on the comparison of `uint64_t{padded_row(width)} * height` with `limits.maxBufferSize`, and a picture above the limit is refused with the text that it is too large to read back from the GPU. The refusal is right for what follows, since render_picture then makes a Readback, whose constructor allocates one buffer of exactly that many bytes.

The need for a single buffer comes from the read-back design and not from the drawing. The drawing needs a texture, and the texture has a limit of its own, which check_size tests whether or not `read_back` is set. A device can allow a texture side of 16384 and still cap its buffers at 256 MiB. On such a device a 16384 x 16384 picture has a row of 65536 bytes, which is already a multiple of 256, so the buffer would need 1 GiB. The present code refuses that picture although the GPU could draw it.

render_picture only needs the mapped bytes for a moment. Its callback appends the tight part of every row to `picture.rgba` and keeps no pointer. It can therefore take the rows in bands: draw the whole picture once, copy some rows into a smaller buffer, map it, append the rows, unmap it, and go on with the next rows. The result is the same vector, because the bands run from top to bottom.

I don't want to put the bands into Readback. Its `Rows` callback takes one pointer and one stride and has no row index, so a caller can only understand it as the whole picture in one call. The Wayland display and the render benchmark both use it, and the benchmark adds up `pixels[0]` once for each render. Several calls per frame would change what both of them get. Readback also exists to reuse its buffer from frame to frame, so it stays as it is from the outside.

Drawing the picture in tiles would be another way, but it is worse. The sprites are placed in pixels of the target, and the renderer gets the target's width and height with the list. Each tile would need shifted instances, and a look that depends on the screen size would probably come out differently. One drawing followed by several copies has no such problem, since every band comes from the same finished texture.

The steps inside Readback::render are the ones that a band needs, so I share them instead of writing them twice. The constructor's buffer creation becomes `make_read_buffer`. The recording of the copy becomes `copy_rows`, which takes a first row and a row count. The mapping, the waits and their error messages become `read_rows`, which takes the buffer and the number of bytes to map. Readback::render then asks for rows 0 to `height_` and still submits the drawing and the copy together, in that order.

The size of a band needs a decision. I could divide `maxBufferSize` by the row length and take the largest buffer allowed, but then bands would only occur on devices with a low buffer limit, and the loop would hardly ever run with more than one band. A fixed size of 64 MiB is simpler. WebGPU guarantees buffers of at least 256 MiB, so no limit has to be queried for it. It also keeps the mapped buffer small for large pictures, and a moderately large picture is enough to exercise the loop on any device.

For a small picture little changes. At 100 x 40 the stride is 512 bytes and 64 MiB would hold 131072 such rows, so the count is clamped to 40. One band covers the picture, and the buffer has 20480 bytes, the same as under the present code. The one difference is that the drawing and the copy go to the queue in two submissions instead of one. The queue runs them in order, so the copy still finds the finished drawing.

The 16384 x 16384 picture shows the gain. Under the present lines, with a buffer limit of 256 MiB, it gives the "too large to read back" message. Under the new lines a band has 67108864 / 65536 = 1024 rows, so 16 bands bring the picture back through a 64 MiB buffer. The returned vector still needs its full gigabyte of ordinary memory, because the caller asks for all the pixels.

A height that isn't a multiple of the band is the case most easily got wrong. At 5000 x 5000 the tight row has 20000 bytes and the padded one 20224, so a band holds 3318 rows and the second band has the remaining 1682. The copy's extent, the mapped size and the append loop must all use that smaller count. If they used the full band, the copy would run past the bottom of the texture and the map would hold stale rows. `rowsPerImage` follows the count as well.

The band count is also clamped to at least one row, so the loop always advances whatever the stride is. The upper bound of the clamp is the height, and check_size has already refused a height of zero by then. The product of stride and rows is computed in 64 bits, as the present code does it. The start row goes into the `origin` of the texture side of the copy, which the present code leaves at its default because it always begins at row 0.

The error paths need no new texts. A failed wait, a failed map and a missing mapped range give the same messages as before, only now from `read_rows`. If one band fails, render_picture returns that message and drops the rows gathered so far, so no caller gets half a picture. The buffer is unmapped after each band, because a later copy into a buffer that is still mapped would be invalid.

check_size itself keeps its behaviour. render_picture now calls it with `read_back` set to false, which still refuses a zero side or a side beyond the texture limit. Code that calls check_size with true before it starts, as one of the program's modes does, goes on getting the refusal, and it can relax that separately. Three comments have to follow: the overview at the top, the one in check_size about a picture without a read-back, and the one at the Readback constructor that points to render_picture as its example.

A test should render one picture that needs two uneven bands, such as 5000 x 5000, through render_picture, and the same list through a Readback with the padding stripped, and require equal bytes. A scene with sprites on both sides of row 3318 would reveal a wrong start row or a repeated band. On a device whose textures outgrow its buffers, the test can also ask for a size that check_size refuses with `read_back` set and expect a picture of that size. The existing small pictures cover the single band.

@@ -1,13 +1,16 @@
 /*
  * Draws sprites without a window and brings the pixels back to memory or into a PNG file. A
  * Renderer draws into an offscreen texture, and a Readback copies that texture into a mappable
- * buffer, waits, and hands the mapped rows to a callback. render_picture uses that callback to
- * strip the row padding, and snapshot chains device, renderer, picture and file. Failures travel
+ * buffer, waits, and hands the mapped rows to a callback. render_picture goes through the same
+ * steps for one band of rows after another, so its picture need not fit into a single buffer, and
+ * strips the row padding. snapshot chains device, renderer, picture and file. Failures travel
  * as text, either as the string of a variant or as an optional that is empty on success.
  */
 #include "headless.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "picture_file.h"
 
@@ -74,60 +77,77 @@
                std::to_string(limits.maxTextureDimension2D) + " pixels a side)";
     }
     // The buffer holds padded rows, so those are what is measured, in 64 bits: 32768 x 32768 needs
-    // 2^32 bytes, which would wrap to 0 in 32. Without a read-back there is no buffer to limit.
+    // 2^32 bytes, which would wrap to 0 in 32. `read_back` asks for the whole picture in one
+    // buffer, as a Readback holds it; render_picture reads in bands and doesn't need that.
     if (read_back && uint64_t{padded_row(width)} * height > limits.maxBufferSize) {
         return std::to_string(width) + "x" + std::to_string(height) + " is too large to read back from the GPU";
     }
     return std::nullopt;
 }
 
+namespace {
+
+// The most that render_picture maps at a time. Every WebGPU device allows buffers of at least
+// 256 MiB, so this fits without a look at the limits.
+constexpr uint64_t band_bytes = uint64_t{64} << 20;
+
+// How many rows of `stride` bytes make a band: no more than the picture has, and at least one, so
+// that a loop over the bands always moves on.
+uint32_t band_rows(uint32_t stride, uint32_t height) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(band_bytes / stride, 1, height));
+}
+
+// WebGPU lets a MapRead buffer be combined with CopyDst only, so the picture reaches it by a copy.
+gpu::Buffer make_read_buffer(const Headless& gpu, uint64_t size) {
+    WGPUBufferDescriptor descriptor;
+    descriptor.label = gpu::view("picture");
+    descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    descriptor.size = size;
+    return gpu::Buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &descriptor));
+}
+
+}  // namespace
+
 // Makes the texture and the buffer once for a fixed size, and each render reuses them. The size is
-// not checked here, so check_size has to come first, as in render_picture.
+// not checked here, so check_size has to come first, with `read_back` set.
 Readback::Readback(const Headless& gpu, uint32_t width, uint32_t height)
     : width_(width),
       height_(height),
       target_(make_target(gpu, "picture", width, height,
                           WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc)) {
-    WGPUBufferDescriptor descriptor;
-    descriptor.label = gpu::view("picture");
-    // WebGPU lets a MapRead buffer be combined with CopyDst only, so the picture reaches it by a
-    // copy.
-    descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    descriptor.size = uint64_t{padded_row(width)} * height;
-    buffer_ = gpu::Buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &descriptor));
-}
-
-std::optional<std::string> Readback::render(const Headless& gpu, Renderer& renderer,
-                                            const std::vector<Instance>& instances, const Rows& rows) {
-    WGPUDevice device = gpu.device.get();
-    gpu::CommandBuffer drawing =
-        renderer.draw(device, gpu.queue.get(), target_.view.get(), width_, height_, instances);
-
-    const uint32_t row = padded_row(width_);
-    const uint64_t size = uint64_t{row} * height_;
+    buffer_ = make_read_buffer(gpu, uint64_t{padded_row(width)} * height);
+}
+
+namespace {
+
+// Records the copy of `count` rows of a texture, from row `first` down, to the start of `buffer`.
+// The caller submits the result.
+gpu::CommandBuffer copy_rows(WGPUDevice device, WGPUTexture texture, WGPUBuffer buffer, uint32_t width,
+                             uint32_t first, uint32_t count) {
     WGPUCommandEncoderDescriptor encoder_descriptor;
     encoder_descriptor.label = gpu::view("read back");
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device, &encoder_descriptor));
     WGPUTexelCopyTextureInfo source;
-    source.texture = target_.texture.get();
+    source.texture = texture;
     source.mipLevel = 0;
+    source.origin.y = first;
     source.aspect = WGPUTextureAspect_All;
     WGPUTexelCopyBufferInfo destination;
-    destination.buffer = buffer_.get();
+    destination.buffer = buffer;
     destination.layout.offset = 0;
-    destination.layout.bytesPerRow = row;
-    destination.layout.rowsPerImage = height_;
-    const WGPUExtent3D extent{width_, height_, 1};
+    destination.layout.bytesPerRow = padded_row(width);
+    destination.layout.rowsPerImage = count;
+    const WGPUExtent3D extent{width, count, 1};
     wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
     WGPUCommandBufferDescriptor finish;
     finish.label = gpu::view("read back");
-    gpu::CommandBuffer copying(wgpuCommandEncoderFinish(encoder.get(), &finish));
-
-    // The queue runs these in order: the copy has to follow the drawing, or it would fetch what
-    // the texture held before.
-    WGPUCommandBuffer both[2] = {drawing.get(), copying.get()};
-    wgpuQueueSubmit(gpu.queue.get(), 2, both);
-
+    return gpu::CommandBuffer(wgpuCommandEncoderFinish(encoder.get(), &finish));
+}
+
+// Waits for the submitted work, then maps the first `size` bytes of `buffer` and hands them to
+// `use`. The buffer is unmapped again afterwards.
+std::optional<std::string> read_rows(const Headless& gpu, WGPUBuffer buffer, uint64_t size,
+                                     const std::function<void(const uint8_t* bytes)>& use) {
     // Filled in by the callback through userdata1. The status starts as an error, so only a
     // reported success lets the bytes be read.
     struct Mapped {
@@ -145,44 +165,77 @@
         m->message = gpu::text(message);
     };
     callback.userdata1 = &mapped;
-    WGPUFuture map = wgpuBufferMapAsync(buffer_.get(), WGPUMapMode_Read, 0, static_cast<size_t>(size), callback);
+    WGPUFuture map = wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, static_cast<size_t>(size), callback);
     if (auto failed = gpu::wait_idle(gpu.instance.get(), gpu.queue.get())) return *failed;
     gpu::wait(gpu.instance.get(), map);
     if (mapped.status != WGPUMapAsyncStatus_Success) {
         return mapped.message.empty() ? std::string("the picture could not be read back from the GPU") : mapped.message;
     }
     const auto* bytes =
-        static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer_.get(), 0, static_cast<size_t>(size)));
+        static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, static_cast<size_t>(size)));
     if (!bytes) {
-        wgpuBufferUnmap(buffer_.get());
+        wgpuBufferUnmap(buffer);
         return std::string("the picture's bytes are not available from the GPU");
     }
-    // The pointer is good only during this call, so the callback has to copy what it keeps. Rows
-    // start `row` bytes apart, padding included.
-    rows(bytes, row);
-    // Unmapped again before the next frame copies into it.
-    wgpuBufferUnmap(buffer_.get());
+    // The pointer is good only during this call, so the callback has to copy what it keeps.
+    use(bytes);
+    // Unmapped again before the next frame or band is copied into it.
+    wgpuBufferUnmap(buffer);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Readback::render(const Headless& gpu, Renderer& renderer,
+                                            const std::vector<Instance>& instances, const Rows& rows) {
+    WGPUDevice device = gpu.device.get();
+    gpu::CommandBuffer drawing =
+        renderer.draw(device, gpu.queue.get(), target_.view.get(), width_, height_, instances);
+    gpu::CommandBuffer copying = copy_rows(device, target_.texture.get(), buffer_.get(), width_, 0, height_);
+    // The queue runs these in order: the copy has to follow the drawing, or it would fetch what
+    // the texture held before.
+    WGPUCommandBuffer both[2] = {drawing.get(), copying.get()};
+    wgpuQueueSubmit(gpu.queue.get(), 2, both);
+    // Rows start `row` bytes apart, padding included.
+    const uint32_t row = padded_row(width_);
+    return read_rows(gpu, buffer_.get(), uint64_t{row} * height_, [&](const uint8_t* bytes) { rows(bytes, row); });
 }
 
 std::variant<Picture, std::string> render_picture(const Headless& gpu, Renderer& renderer, uint32_t width,
                                                   uint32_t height, const std::vector<Instance>& instances) {
-    if (auto refused = check_size(gpu, width, height, true)) return *refused;
-    Readback readback(gpu, width, height);
+    if (auto refused = check_size(gpu, width, height, false)) return *refused;
+    WGPUDevice device = gpu.device.get();
+    const Target target =
+        make_target(gpu, "picture", width, height, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+    const uint32_t stride = padded_row(width);
+    const uint32_t band = band_rows(stride, height);
+    const gpu::Buffer buffer = make_read_buffer(gpu, uint64_t{stride} * band);
+    // Drawn once and whole; the texture keeps the picture while the bands are copied out of it.
+    gpu::CommandBuffer drawing = renderer.draw(device, gpu.queue.get(), target.view.get(), width, height, instances);
+    WGPUCommandBuffer drawn[1] = {drawing.get()};
+    wgpuQueueSubmit(gpu.queue.get(), 1, drawn);
+
+    // Only the pixels of each row are kept: at a width of 100 the stride is 512, so 400 bytes are
+    // copied and 112 skipped.
+    const size_t tight = size_t{width} * 4;
     Picture picture;
     picture.width = width;
     picture.height = height;
-    auto failed = readback.render(gpu, renderer, instances, [&](const uint8_t* pixels, uint32_t stride) {
-        // Only the pixels of each row are kept: at a width of 100 the stride is 512, so 400 bytes
-        // are copied and 112 skipped.
-        const size_t tight = size_t{width} * 4;
-        picture.rgba.reserve(tight * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* start = pixels + size_t{y} * stride;
-            picture.rgba.insert(picture.rgba.end(), start, start + tight);
-        }
-    });
-    if (failed) return *failed;
+    picture.rgba.reserve(tight * height);
+    for (uint32_t first = 0; first < height; first += band) {
+        // The last band may have fewer rows than the others.
+        const uint32_t count = std::min(band, height - first);
+        gpu::CommandBuffer copying = copy_rows(device, target.texture.get(), buffer.get(), width, first, count);
+        WGPUCommandBuffer list[1] = {copying.get()};
+        wgpuQueueSubmit(gpu.queue.get(), 1, list);
+        auto failed = read_rows(gpu, buffer.get(), uint64_t{stride} * count, [&](const uint8_t* pixels) {
+            for (uint32_t y = 0; y < count; ++y) {
+                const uint8_t* start = pixels + size_t{y} * stride;
+                picture.rgba.insert(picture.rgba.end(), start, start + tight);
+            }
+        });
+        if (failed) return *failed;
+    }
     return picture;
 }
 
